The Modbus/TCP driver tests answer almost every request with the same register value, and the shared reply check looks at only the high byte of it. A case therefore cannot tell whose reply it received. Let a case choose the value that the peer sends and have the whole register checked. On that basis, cover what callers of the driver rely on: consecutive requests on one connection, a shorter read wait followed by a late reply, a buffer too small for the reply, and a new connection after one that stopped halfway through a reply.

The helper `ReplyFrame` builds the peer's answer from a transaction id alone. Unit, function, byte count and the two data bytes 0x12 and 0x34 are constants in it. Two replies built by it differ only in their id, and the driver takes the id off together with the rest of the MBAP header. What a caller of `Read` receives is then the same RTU frame for every transaction.

The checking side has the matching weakness. `ExpectReply` compares station, function and `reply[3]`, which is the high byte of the register, and then lets `ModbusCheckCrc` confirm the frame. The byte count in `reply[2]` and the low byte in `reply[4]` are not compared with anything. The CRC does not make up for that, because the driver computes it itself after it drops the header, so it fits whatever bytes were put in front of it.

A concrete input makes this plain. Suppose `Read` delivers 01 03 02 12 99 and a correct CRC. Today `ExpectReply` accepts it: seven bytes, station 1, function 3, and 0x12 at index 3. With the full register compared, 0x1299 is not 0x1234 and the check fails, as it should.

The case about replies of other transactions already needs a distinguishable frame and makes one by hand: it builds `ReplyFrame(0x63)` and then overwrites `both[9]` with 0x66. That works, but it forces the reader to count bytes in an MBAP frame to see that index 9 is the high byte of the register. More cases of this sort would repeat the same index arithmetic.

So I give `ReplyFrame` and `ExpectReply` a second parameter for the register value, defaulting to a named constant, `kRegisterValue`, that holds 0x1234. A default keeps calls that pass only an id or only a driver working with the value they use today. A separate builder for frames with other values would duplicate the frame layout, and patching bytes after the fact is the awkwardness I want to remove. `HIBYTE`, `LOBYTE` and `MAKEWORD` from the platform types split and join the value, so no new helper is needed for that.

For the other-transactions case the bytes on the wire stay the same. `ReplyFrame(0x63, 0x6634)` gives 0x66 at index 9 and 0x34 at index 10, exactly what the overwrite produced. The correct reply for id 0 still follows it in the same send, and `ExpectReply` now also confirms that the low byte is 0x34.

With values available, the first thing to pin down is the ordinary run of exchanges. The driver numbers its requests from 0 on a fresh instance, so a server can answer ids 0 to 3 with 0x0001, 0x8000, 0xFFFF and 0x1234. The loop on the driver's side expects the same sequence. If a reply were delivered one exchange late, the second read would give 0x0001 instead of 0x8000. The values also exercise both halves of the register, where a swapped or lost byte would otherwise go unnoticed.

The second matter is `SetShortestReadWait`. A `Read` waits at least 3000 ms for a reply unless a caller gives a shorter minimum, which a poller that bounds its own exchanges needs. I set 50 ms, let the peer stay silent and ask for a time-out of 0. The read has to deliver 0 bytes in less than 3000 ms. I check only that upper bound: a bound close to 50 ms would make the case depend on the load of the machine, while 3000 ms is the limit that the setting is meant to undercut.

Giving up early makes a late answer more likely, so the same case goes on to that. The server holds its first answer back until the second request arrives, which proves without any sleep that the first one was given up. It then sends 0xAAAA for id 0 and 0xBBBB for id 1. The driver must deliver 0xBBBB. With identical data in both replies, a driver that handed over the stale one would pass, which is why this case depends on the value parameter.

The third matter is the buffer size. The RTU frame for one register is seven bytes long, so a size of 6 must give 0 bytes and a size of 7 must give the whole frame. I use an eight-byte array filled with 0xEE. After the read of size 6, `reply[6]` must still be 0xEE, and after the read of size 7, `reply[7]` must be. Both exchanges use the same connection, which also shows that the dropped reply does not put the stream out of step for the next request.

In that case the dropped reply carries 0xAAAA and the accepted one carries the usual value. I check the bytes directly there instead of calling `ExpectReply`, because the helper reads into its own 64-byte buffer and would not test the exact fit. `ModbusCheckCrc` on the seven bytes confirms that the CRC fits as well.

The last matter is a new connection. The reply assembler remembers how much of an abandoned reply is still owed, and that debt belongs to the old stream only. The first server sends eight of the eleven bytes and then waits for the driver to close. The read gives 0, `Close` leaves `GetSocket` at -1, and the driver then connects to a second server. If the three missing bytes were still counted as owed, they would be taken from the front of the new reply, and 0xBBBB would not arrive intact.

Two servers are needed because `CLoopbackServer` accepts one connection each. I do not want this case to settle whether transaction ids start over after a reconnect, since that is a separate question. The second server therefore takes the id from `request[1]` and answers with it, after checking that a full request arrived. The read wait here is 500 ms rather than 50, which gives the partial reply a fair chance to arrive before the driver gives up; if it does not, the case still passes but tests less.

I leave exception replies out. The driver probably passes them on with a shorter frame, but that still has to be checked before a test should promise it. Everything needed here comes from headers the tests already use, and the driver itself stays as it is. In each new case the driver is declared after its servers, so it is destroyed first, its socket closes, and a session waiting on that connection can end even when an assertion leaves the case early.

@@ -18,21 +18,26 @@
 
 // Station 1, function 3, address 0x0010, count 1, CRC.
 const BYTE kReadRequest[8] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF};
-// The answer's MBAP frame for a transaction id: unit 1, function 3, two bytes 0x12 0x34.
-Bytes ReplyFrame(unsigned char id) { return {0x00, id, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34}; }
+// The register's value where a case does not choose its own.
+constexpr WORD kRegisterValue = 0x1234;
+// The answer's MBAP frame for a transaction id: unit 1, function 3, two bytes with the value.
+Bytes ReplyFrame(unsigned char id, WORD value = kRegisterValue) {
+  return {0x00, id, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, HIBYTE(value), LOBYTE(value)};
+}
 
 void Connect(NetTCPDrive& driver, unsigned short port) {
   driver.SetAddress(htonl(INADDR_LOOPBACK), port);
   ASSERT_EQ(driver.Open(), 1) << driver.GetLastError();
 }
 
-void ExpectReply(NetTCPDrive& driver) {
+void ExpectReply(NetTCPDrive& driver, WORD value = kRegisterValue) {
   BYTE reply[64] = {};
   // The whole reply ends the read; the time-out only bounds a peer that never answers.
   ASSERT_EQ(driver.Read(reply, sizeof reply, 60000), 7) << driver.GetLastError();
   EXPECT_EQ(reply[0], 0x01);
   EXPECT_EQ(reply[1], 0x03);
-  EXPECT_EQ(reply[3], 0x12);
+  EXPECT_EQ(reply[2], 0x02);
+  EXPECT_EQ(MAKEWORD(reply[4], reply[3]), value);
   EXPECT_TRUE(ModbusCheckCrc(reply, 7));
 }
 
@@ -52,6 +57,23 @@
   EXPECT_EQ(first, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x10, 0x00, 0x01}));
   ASSERT_EQ(second.size(), 12u);
   EXPECT_EQ(second[1], 0x01);  // the next transaction
+}
+
+TEST(NetTCPDrive, EachRequestOnAConnectionGetsItsOwnReply) {
+  const WORD values[] = {0x0001, 0x8000, 0xFFFF, 0x1234};
+  CLoopbackServer server([&](int connection) {
+    unsigned char id = 0;
+    for (const WORD value : values) {
+      CLoopbackServer::ReadBytes(connection, 12);
+      CLoopbackServer::Send(connection, ReplyFrame(id++, value));
+    }
+  });
+  NetTCPDrive driver;
+  Connect(driver, server.Port());
+  for (const WORD value : values) {
+    ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+    ExpectReply(driver, value);
+  }
 }
 
 TEST(NetTCPDrive, ReplySplitOverSegmentsIsAssembled) {
@@ -73,8 +95,7 @@
 TEST(NetTCPDrive, RepliesOfOtherTransactionsAreDropped) {
   CLoopbackServer server([](int connection) {
     CLoopbackServer::ReadBytes(connection, 12);
-    Bytes both = ReplyFrame(0x63);
-    both[9] = 0x66;
+    Bytes both = ReplyFrame(0x63, 0x6634);
     const Bytes right = ReplyFrame(0);
     both.insert(both.end(), right.begin(), right.end());
     CLoopbackServer::Send(connection, both);
@@ -114,6 +135,29 @@
   ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
   ASSERT_EQ(driver.Read(reply, sizeof reply, 60000), 7) << driver.GetLastError();
   EXPECT_EQ(reply[4], 0xCC);
+}
+
+// With a shorter wait set, the read of a silent peer ends before the usual 3000 ms; the
+// answer that comes after all is not taken for the one to the next request.
+TEST(NetTCPDrive, AShorterReadWaitEndsEarlyAndTheLateReplyIsDropped) {
+  CLoopbackServer server([](int connection) {
+    CLoopbackServer::ReadBytes(connection, 12);
+    // Silent until the second request shows that the first one was given up.
+    CLoopbackServer::ReadBytes(connection, 12);
+    CLoopbackServer::Send(connection, ReplyFrame(0, 0xAAAA));
+    CLoopbackServer::Send(connection, ReplyFrame(1, 0xBBBB));
+  });
+  NetTCPDrive driver;
+  Connect(driver, server.Port());
+  driver.SetShortestReadWait(50);
+  BYTE reply[64] = {};
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.Read(reply, sizeof reply, 0), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  ExpectReply(driver, 0xBBBB);
 }
 
 // A reply of the transaction that does not agree with its request (station, function, byte
@@ -145,6 +189,27 @@
   ExpectReply(driver);
 }
 
+// A buffer one byte short of the reply gets nothing, one of exactly its length gets it whole.
+TEST(NetTCPDrive, AReplyLargerThanTheBufferIsDropped) {
+  CLoopbackServer server([](int connection) {
+    CLoopbackServer::ReadBytes(connection, 12);
+    CLoopbackServer::Send(connection, ReplyFrame(0, 0xAAAA));
+    CLoopbackServer::ReadBytes(connection, 12);
+    CLoopbackServer::Send(connection, ReplyFrame(1));
+  });
+  NetTCPDrive driver;
+  Connect(driver, server.Port());
+  BYTE reply[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  EXPECT_EQ(driver.Read(reply, 6, 60000), 0);
+  EXPECT_EQ(reply[6], 0xEE) << "written past the size given";
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  ASSERT_EQ(driver.Read(reply, 7, 60000), 7) << driver.GetLastError();
+  EXPECT_EQ(MAKEWORD(reply[4], reply[3]), kRegisterValue);
+  EXPECT_TRUE(ModbusCheckCrc(reply, 7));
+  EXPECT_EQ(reply[7], 0xEE) << "written past the size given";
+}
+
 TEST(NetTCPDrive, ClosedPeerEndsTheReadAtOnce) {
   CLoopbackServer server([](int connection) { CLoopbackServer::ReadBytes(connection, 12); });
   NetTCPDrive driver;
@@ -154,6 +219,35 @@
   // The peer's close ends the read; the time-out only bounds a peer that never closes.
   EXPECT_EQ(driver.Read(reply, sizeof reply, 60000), 0);
   EXPECT_EQ(driver.GetLastError(), WSAECONNRESET);
+}
+
+// Every connection is a stream of its own: the missing rest of a reply on the closed one is
+// not taken out of the first reply on the next.
+TEST(NetTCPDrive, ANewConnectionOwesNothingOfTheOldOne) {
+  CLoopbackServer cutShort([](int connection) {
+    CLoopbackServer::ReadBytes(connection, 12);
+    const Bytes reply = ReplyFrame(0, 0xAAAA);
+    CLoopbackServer::Send(connection, Bytes(reply.begin(), reply.begin() + 8));
+    CLoopbackServer::ReadBytes(connection, 1);  // until the driver closes
+  });
+  CLoopbackServer whole([](int connection) {
+    const Bytes request = CLoopbackServer::ReadBytes(connection, 12);
+    if (request.size() < 12) return;
+    // Answers the id that came: whether the ids start over is not the matter here.
+    CLoopbackServer::Send(connection, ReplyFrame(request[1], 0xBBBB));
+  });
+  NetTCPDrive driver;
+  driver.SetShortestReadWait(500);
+  Connect(driver, cutShort.Port());
+  BYTE reply[64] = {};
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  EXPECT_EQ(driver.Read(reply, sizeof reply, 0), 0) << "a part of a reply is no reply";
+  driver.Close();
+  EXPECT_EQ(driver.GetSocket(), -1);
+  Connect(driver, whole.Port());
+  EXPECT_GE(driver.GetSocket(), 0);
+  ASSERT_EQ(driver.Write(kReadRequest, 8, 0), 8);
+  ExpectReply(driver, 0xBBBB);
 }
 
 TEST(NetTCPDrive, ConnectFailuresAreReported) {
